The prime window tests only ever request one table shape: two sets of five primes. A fault that appears from the third set on, or with another number of primes per set, would go unseen. The cases should be able to use their own shape, with more than two sets among them, and still check the whole console, including the cells outside the table. The test for too many primes also stops at the refusal. It should show that a request within the limit then goes through in the same window, without another message.

The loop over the prime cases types "2" into `txtSets` and "5" into `txtNumber` on every pass, and takes just the start value from the case. `Case` holds a vector of rows, which looks as if it could describe any table, but the request never follows it. Both present cases have two rows of five because no other shape could pass.

That leaves a real gap. With two sets, the sequence crosses from one set to the next exactly once. If the window restarted or skipped a prime when going from the second set to the third, or treated five numbers specially, these cases would still pass.

Suppose I simply wrote a case with start "1" and four rows of three, from 3, 5, 7 down to 31, 37, 41. Under the present lines the window would still be asked for two sets of five. Row 0 would then hold 3, 5, 7, 11, 13, while the expected row has an empty cell after 7, so the case would fail although the program is right. With the request taken from the case, the boxes read "4" and "3", and the expected table matches what was asked for.

I could put two more fields, the number of sets and the number of primes, into `Case`. The rows already contain both counts, though, so a case could then contradict itself. I prefer a small `request` in the fixture that reads the number of sets from the number of rows and the numbers per set from the first row. The start stays a separate argument because it cannot be read off the rows: start "10" gives 13 first, not 11.

The new values extend what the present cases already establish. From "1" the known ten primes run from 3 to 31, and the next two are 37 and 41, which makes four sets of three. From "10" the known ten run from 13 to 47, followed by 53 and 59, which makes three sets of four. I leave other start values alone, since 11 being passed over for start "10" shows that the rule for the start is not obvious, and I do not want to guess at it. Both new tables are far smaller than the 9 × 60 console, so they should not touch any size limit.

The check on the console must stay as strict as it is. Today the expected matrix is built inside the loop: an empty 9 × 60 table with the case's rows copied into its top left corner. An "old" cell left outside the sets therefore fails the comparison. I need the same expectation in a second test, so it belongs in the fixture as `consoleHolding`, with the same dimensions and the same filling loop. The comparison still covers every cell, not just the ones inside the requested table.

The trace needs attention too. `SCOPED_TRACE(c.start)` identifies a case by its start value, which is enough while each start occurs once. Once "1" and "10" each occur twice, a failure would not say which shape it came from. The trace should therefore name the number of sets, the numbers per set and the start. Inside this namespace, plain `testing` means the project's own helpers, so the gtest message type has to be written as `::testing::Message`.

The test for too many primes ends by checking the text " Requested number of primes exceeds 300000", its title and icon, and that the console is hidden. Nothing after that shows that the user can recover. If a refusal left the window unable to compute, or the console hidden for good, the test would still pass. Typing a small request into the same window and clicking Compute closes that gap. I know the random sets window has a test of this kind, where a second Compute succeeds after an input error, and I expect the prime window to behave alike.

For that recovery I use two sets of three from "1", so the expected rows are 3, 5, 7 and 11, 13, 17. All three boxes are filled again, so the result does not depend on the values the refusals left in them. After the click and `processEvents`, the message count must still be two, `primesWindow()` must be null, the console must be shown, and its cells must equal the expected table. The pointer `w` must not be used after that point, because a successful run closes the window.

No check is given up by this. The title, caption and default start are still read before the boxes are filled, and both existing tables stay as cases. What the tests pin down in addition is that the sequence runs on through a third and a fourth set, that the table has the requested shape, and that a refused request does not block the next one.

@@ -161,42 +161,59 @@
         clickToolbar("Save2");
         return app_->primesWindow();
     }
+
+    // Types the request whose answer is the rows: as many sets as there are rows, as many numbers
+    // as the first row holds. Nothing is computed until cmdCompute is clicked.
+    static void request(PrimesWindow* w, const std::vector<QStringList>& rows,
+                        const char* start) {
+        w->txtSets->setText(QString::number(rows.size()));
+        w->txtNumber->setText(QString::number(rows[0].size()));
+        w->txtRangeLo->setText(start);
+    }
+
+    // The console's full 9 × 60 cells with the rows in the top left corner and every other cell
+    // empty, so an "old" cell that was not cleared shows up in a comparison.
+    static std::vector<QStringList> consoleHolding(const std::vector<QStringList>& rows) {
+        std::vector<QStringList> cells(9, QStringList(60));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (int k = 0; k < rows[r].size(); ++k) {
+                cells[r][k] = rows[r][k];
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(PrimesWindowTest, WritesConsecutiveOddPrimesAfterTheStart) {
     struct Case {
         const char* start;
+        // The sets expected; their shape is also the request.
         std::vector<QStringList> rows;
     };
     const Case cases[] = {
         {"1", {{"3", "5", "7", "11", "13"}, {"17", "19", "23", "29", "31"}}},
         {"10", {{"13", "17", "19", "23", "29"}, {"31", "37", "41", "43", "47"}}},
+        // More than two sets: the sequence runs on from each set into the next.
+        {"1", {{"3", "5", "7"}, {"11", "13", "17"}, {"19", "23", "29"}, {"31", "37", "41"}}},
+        {"10", {{"13", "17", "19", "23"}, {"29", "31", "37", "41"}, {"43", "47", "53", "59"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.rows.size() << " sets of " << c.rows[0].size()
+                                          << " after " << c.start);
         PrimesWindow* w = open();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), " Prime Numbers");
         EXPECT_EQ(w->lblRndAlpha->text(), "Sets of Prime Number Sequences");
         EXPECT_EQ(w->txtRangeLo->text(), "1");
-        w->txtSets->setText("2");
-        w->txtNumber->setText("5");
-        w->txtRangeLo->setText(c.start);
+        request(w, c.rows, c.start);
         w->cmdCompute->click();
         QApplication::processEvents();
 
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(app_->primesWindow(), nullptr);
         EXPECT_TRUE(consoleShown());
-        // Built empty at the console's full 9 × 60 and then filled with the case's rows, so every
-        // "old" cell outside the two sets must have been cleared.
-        std::vector<QStringList> expected(9, QStringList(60));
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            for (int k = 0; k < c.rows[r].size(); ++k) {
-                expected[r][k] = c.rows[r][k];
-            }
-        }
-        EXPECT_EQ(rowsOf(app_->loadConsole().CCost), expected);
+        // Every "old" cell outside the case's sets must have been cleared.
+        EXPECT_EQ(rowsOf(app_->loadConsole().CCost), consoleHolding(c.rows));
     }
 }
 
@@ -218,6 +235,17 @@
     EXPECT_EQ(messages()[0].title, "Too many Primes");
     EXPECT_EQ(messages()[0].icon, Icon::Exclamation);
     EXPECT_FALSE(consoleShown());
+
+    // A request within the limit then goes through in the same window.
+    const std::vector<QStringList> rows = {{"3", "5", "7"}, {"11", "13", "17"}};
+    request(w, rows, "1");
+    w->cmdCompute->click();
+    QApplication::processEvents();
+    // Still the two messages of the refusals: this Compute raises none.
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(app_->primesWindow(), nullptr);
+    EXPECT_TRUE(consoleShown());
+    EXPECT_EQ(rowsOf(app_->loadConsole().CCost), consoleHolding(rows));
 }
 
 // Both windows' other ways out and their information text, with the matrix kept throughout.
